RectTransformTween should change shape smoothly from the rectangle on screen to the target, but some morphs jump. With stretched anchors, the rectangle leaps to a wrong size on the first frame and snaps at the end, because full size and size delta are mixed. Growing from zero size, or shrinking to it, holds the height at full value while only the width moves. When start and end widths match, extra targets stay at their start until the last step. These morphs should run continuously, including when the parent is resized mid-run. Ordinary morphs should look as they do today.

The run takes its start from `rect->Size()` and its end from `targetSizeDelta`, then hands the interpolated result to `Apply`, which passes it to `SetSizeDelta`. Those are two different quantities. The engine defines the size of a `RectTransform` as the anchors' span of the parent plus the size delta. They agree only when the anchors coincide on an axis, because only then is the span zero.

Take a parent of 800 x 600 and a rectangle stretched over it with a size delta of (-600, -500), so its real size is 200 x 100, and let the target size delta be (0, 0), which means filling the parent. On the first frame, with eased progress near 0, the present code writes a size delta of about (200, 100), and the rectangle leaps to about 1000 x 700. At progress 0.5 the aspect is halfway between 2 and 0, so it is 1. The interpolated box is 100 x 50, and the size delta becomes (100, 100), which is 900 x 700 on screen. None of this lies between 200 x 100 and 800 x 600.

The second problem is the aspect of a box that has no height. `startAspect` and `endAspect` fall back to 0 when the height is zero, and that 0 is then interpolated as if it were a real ratio. Shrinking 200 x 100 to 0 x 0 gives an aspect of 2(1 - e) over a box of 200(1 - e) by 100(1 - e). The box's own ratio is always 2, so the `else` branch is taken and the height is w / aspect, which is 100 for the whole run. At 0.9 the rectangle is 20 x 100, and the final step then snaps it to nothing. Growing from nothing shows the mirror image, with full height on the first frame.

A start with zero width has a mathematically valid aspect of 0, yet it can jump too. From 0 x 50 to 200 x 100 the aspect is 2e and the width is 200e, so the height is 100 from the first frame instead of starting at 50. That is why the condition has to cover either side being zero, and not the height alone.

The third problem sits in the progress passed to the extra targets. It is derived from the width reached, and when `endWidth` equals `startWidth` it is a constant 0. A panel opening from 100 x 100 to 100 x 200 therefore leaves its extras at their start values for the whole run, and the final `extra.Update(1)` makes them jump.

I want the interpolation to work on full sizes throughout and to convert to a size delta only when writing. A small `MorphBox` holds a centre and a full size. `AnchorSpan` returns `Size()` minus `SizeDelta()`, and the end box is the target size delta plus that span. In the stretched example the end becomes 800 x 600. At 0.5 the aspect is about 1.667 and the box is 500 x 350, so the covering rectangle is about 583 x 350, written as a size delta of about (-217, -250).

The obvious alternative is to read the start from `SizeDelta()` and interpolate deltas at both ends. That removes the first-frame leap, but the aspect would then be computed from deltas, which may be zero or negative for a stretched rectangle and say nothing about the shape on screen. The purpose of the class is to keep the visible aspect smooth, so the full size is the right thing to interpolate. Switching the rectangle to point anchors for the run would also work, but it would alter anchors that the owner has set, so I leave them alone.

The span depends on the parent, and the parent can change size while the run is in progress. I therefore read the span again after each frame wait and move the size of the end box with it. The start box stays as it was read, since it describes where the run began. The target position and target size delta are still captured when the morph begins, as the present lines do, so only the parent's contribution is live.

For collapsed boxes, `MorphAt` returns the plain interpolated box without applying an aspect. With 200 x 100 shrinking to nothing, 0.5 gives 100 x 50 and 0.9 gives 20 x 10. Borrowing the aspect of the other end is tempting, but 100 x 0 growing to 100 x 100 would then cover a one-unit-high box with a 100 x 100 square at once, which is another jump.

I treat a side below `kMinSide`, 0.01, as collapsed instead of comparing with 0 exactly. Adding and subtracting a span in floats can leave a tiny remainder where the intended size is zero, and dividing by such a remainder gives an enormous aspect. A negative full size also lands in this branch and is interpolated plainly. Once both boxes pass the check, their sides are positive and the eased progress is probably within 0 to 1, as the covering calculation already assumes. The divisions by h and by the aspect then need no guards of their own.

For the extras, `FollowedProgress` keeps the rule of following the width and returns the eased progress when the widths differ by less than `kMinSide`. This is more than a convenient fallback. With equal non-zero widths the interpolated aspect is never below the box's ratio, so the shown height is the interpolated height, and following the height would give the same number. For 100 x 100 to 100 x 200 at 0.5, the shown size is 112.5 x 150 and the extras now receive 0.5 instead of 0. A pure move with no size change gets the same treatment, where a height rule would have nothing to follow.

Ordinary morphs should keep their values. With coinciding anchors the span is zero, so the end size equals `targetSizeDelta` and the subtraction before `Apply` changes nothing. I also keep the corner arithmetic in its present order, so that existing expectations do not shift by rounding. The final step needs no conversion, because `targetSizeDelta` is already a size delta, and I say so in a comment there to stop someone subtracting the span later.

Lifetime needs some care, because `rect` is a raw pointer obtained before a `co_await`. I use it only for the initial reading and ask `target.Get()` again inside the loop. If the rectangle has been destroyed by then, the last known span is kept and the extras continue to be driven, as they are now. The helpers can live in an anonymous namespace, so the class interface stays as it is, and callers that only use `Play` and `Terminate` are unaffected.

Tests should pin each case with a linear ease and a simulated clock. A stretched rectangle should stay near 200 x 100 on an early frame and reach 800 x 600 without a leap, and resizing the parent halfway should leave no snap at the end. A shrink to zero should measure 100 x 50 at the middle. An extra target on an equal-width morph should receive 0.5 there. One centre-anchored case, such as 200 x 100 to 100 x 200 giving 187.5 x 150 at the middle, guards the behaviour that must not move.

@@ -4,16 +4,75 @@
  * the exact end values. isPlaying blocks a second run. Terminate only raises isTerminated, which
  * Run checks after each frame wait; it then stops without moving the rectangle further or firing
  * onOver.
+ *
+ * The morph is computed on full sizes, as seen on screen. targetSizeDelta and the value written to
+ * the rectangle are size deltas, which leave out the part of the size that stretched anchors take
+ * from the parent; that part is added before interpolating and taken off again before writing.
  */
 #include "game/ui/RectTransformTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "game/ui/GetEase.h"
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// A side shorter than this counts as collapsed. Not exactly 0, because adding and subtracting the
+// anchors' span can leave a rounding error where the size should be 0.
+constexpr float kMinSide = 0.01f;
+
+// One state of the morph: where the rectangle is and its full size.
+struct MorphBox {
+    Vec2 centre;
+    Vec2 size;
+
+    // Positions are treated as centres: size 100 x 50 at (0, 0) gives corners (-50, -25) and
+    // (50, 25).
+    Vec2 Min() const { return centre - size / 2; }
+    Vec2 Max() const { return centre + size / 2; }
+    bool Collapsed() const { return size.x < kMinSide || size.y < kMinSide; }
+    // Only for a box that is not collapsed.
+    float Aspect() const { return size.x / size.y; }
+};
+
+// The part of the size that comes from the parent; zero on an axis whose anchors coincide.
+Vec2 AnchorSpan(const engine::ui::RectTransform& rect) {
+    return rect.Size() - rect.SizeDelta();
+}
+
+// The rectangle to show at eased progress e.
+MorphBox MorphAt(const MorphBox& from, const MorphBox& to, float e) {
+    Vec2 min = from.Min() + (to.Min() - from.Min()) * e;
+    Vec2 max = from.Max() + (to.Max() - from.Max()) * e;
+    Vec2 centre = (min + max) / 2;
+    float w = max.x - min.x, h = max.y - min.y;
+    // A collapsed end has no aspect worth keeping: 200 x 100 shrinking to nothing passes through
+    // 100 x 50.
+    if (from.Collapsed() || to.Collapsed())
+        return {centre, {w, h}};
+    float aspect = from.Aspect() + (to.Aspect() - from.Aspect()) * e;
+    // The smallest rectangle of the interpolated aspect that covers the interpolated box. For a
+    // 200 x 100 box, aspect 3 exceeds 2 and gives 300 x 100, while aspect 1 gives 200 x 200.
+    if (aspect > w / h)
+        return {centre, {aspect * h, h}};
+    return {centre, {w, w / aspect}};
+}
+
+// The progress of the extra targets while the rectangle is shown as given.
+float FollowedProgress(const MorphBox& from, const MorphBox& to, const MorphBox& shown, float e) {
+    float range = to.size.x - from.size.x;
+    // Equal widths leave nothing to follow, so the eased progress itself is used.
+    if (std::abs(range) < kMinSide)
+        return e;
+    return (shown.size.x - from.size.x) / range;
+}
+
+}  // namespace
 
 void RectTransformTween::TweenTarget::Update(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -74,6 +133,7 @@
     return std::clamp(e, 0.0f, 1.0f);
 }
 
+// The size is a size delta here, without the anchors' span.
 void RectTransformTween::Apply(Vec2 centre, Vec2 size) {
     engine::ui::RectTransform* rect = target.Get();
     if (!rect)
@@ -99,15 +159,10 @@
     // The start is read after the delay, so a move made during the wait becomes the starting
     // point.
     if (engine::ui::RectTransform* rect = target.Get(); rect && duration > 0) {
-        Vec2 p = useGlobalPosition ? rect->Position().XY() : rect->AnchoredPosition();
-        Vec2 s = rect->Size();
-        // Positions are treated as centres: size 100 x 50 at (0, 0) gives corners (-50, -25) and
-        // (50, 25).
-        Vec2 startMin = p - s / 2, startMax = p + s / 2;
-        Vec2 endMin = targetPosition - targetSizeDelta / 2, endMax = targetPosition + targetSizeDelta / 2;
-        float startAspect = s.y != 0 ? s.x / s.y : 0;
-        float endAspect = targetSizeDelta.y != 0 ? targetSizeDelta.x / targetSizeDelta.y : 0;
-        float startWidth = s.x, endWidth = targetSizeDelta.x;
+        const Vec2 endSizeDelta = targetSizeDelta;
+        Vec2 span = AnchorSpan(*rect);
+        const MorphBox from{useGlobalPosition ? rect->Position().XY() : rect->AnchoredPosition(), rect->Size()};
+        MorphBox to{targetPosition, endSizeDelta + span};
         double elapsed = 0;
         while (elapsed < duration) {
             co_await engine::NextFrame();
@@ -117,32 +172,26 @@
             }
             elapsed += engine::Time::DeltaTime();
             float e = Ease(static_cast<float>(elapsed / duration));
-            float aspect = startAspect + (endAspect - startAspect) * e;
-            Vec2 min = startMin + (endMin - startMin) * e;
-            Vec2 max = startMax + (endMax - startMax) * e;
-            float w = max.x - min.x, h = max.y - min.y;
-            // The smallest rectangle of the interpolated aspect that covers the interpolated box.
-            Vec2 size;
-            // For a 200 x 100 box, aspect 3 exceeds 2 and gives 300 x 100, while aspect 1 gives
-            // 200 x 200.
-            if (h != 0 && aspect > w / h) {
-                size = {aspect * h, h};
-            } else {
-                size = {w, aspect != 0 ? w / aspect : h};
+            // A parent resized during the run changes the span, and with it the size to end at.
+            // The rectangle may be gone after the wait; the last span then stays.
+            if (const engine::ui::RectTransform* current = target.Get()) {
+                span = AnchorSpan(*current);
+                to.size = endSizeDelta + span;
             }
-            Apply((min + max) / 2, size);
+            const MorphBox shown = MorphAt(from, to, e);
+            Apply(shown.centre, shown.size - span);
             // Extra targets follow the width reached rather than the time: from 100 to 300, a
             // width of 150 gives 0.25.
             if (!extraTargets.empty()) {
-                // Equal widths leave nothing to follow; the end step passes 1.
-                float t = endWidth != startWidth ? (size.x - startWidth) / (endWidth - startWidth) : 0.0f;
+                float t = FollowedProgress(from, to, shown, e);
                 for (const auto& extra : extraTargets)
                     extra.Update(t);
             }
         }
     }
     // With no positive duration this is the only step; after a timed run it replaces the last
-    // interpolated values with the exact target.
+    // interpolated values with the exact target. targetSizeDelta is a size delta already, so no
+    // span is taken off here.
     Apply(targetPosition, targetSizeDelta);
     for (const auto& extra : extraTargets)
         extra.Update(1);
